JPEG photographs from phones and cameras often come out sideways or upside down in reports. Such files keep the sensor's pixel order and declare in their EXIF data how the picture has to be turned or mirrored, and the loader ignores that declaration. A JPEG that declares one of the eight EXIF orientations should load upright, with width and height to match, and should also appear upright in PDF output, even if its compressed data can then no longer be embedded as it is. JPEGs that declare no orientation, or the normal one, should load exactly as they do today.

The JPEG path decodes rows in the order in which they are stored. `DecodeJpeg` calls `jpeg_read_header` straight after `jpeg_mem_src` and never asks libjpeg to keep any application marker, so the EXIF block is skipped and its orientation tag is lost. `JpegDecoding` has no field that could carry it either. `LoadJpeg` then hands on the surface and a copy of the compressed bytes, and only the EXIF block inside those bytes still says that the picture has to be turned.

That hits ordinary input. A phone held upright usually writes a landscape pixel array with orientation 6, which means that the viewer must turn the picture a quarter clockwise. Most photo viewers do this, so the user sees an upright picture everywhere except in the report.

I want the loader to deal with this, because it is the only place that has both the file's markers and the pixels. If `DecodedImage` carried an orientation instead, every piece of code that draws or measures a picture would have to respect it, and the class's interface would have to grow. With an upright surface, the width and height read from that surface are already the right ones, and drawing code probably needs no change.

The compressed bytes are the awkward part. They are kept so that `DecodedImage` can attach them to the surface as JPEG MIME data, and cairo's PDF output embeds such data in place of the pixels. If I turned only the surface and still passed the bytes, a PDF would show the stored, sideways picture stretched into the upright shape, while screen output would look right. So a turned or mirrored picture must be passed on with an empty byte vector, as a picture without JPEG data is.

The cost is that a PDF holding such a photo stores pixels instead of the compact JPEG stream, and it grows accordingly. Rewriting the orientation tag in the bytes would not help, because PDF viewers generally do not apply EXIF orientation to an embedded JPEG. A lossless rotation of the JPEG coefficients would keep the file small, but it has trouble with partial blocks at the edges and is far more code. A correct picture is worth the larger file, and only pictures that need turning pay for it.

To get the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xffff so that a whole marker is kept. libjpeg allocates the saved markers from its own pool, so they go away with the decompressor, and a `longjmp` leaves nothing behind. I read the orientation right after the header, while `marker_list` is certainly valid, and store it as a plain int in `JpegDecoding`. That keeps the struct's rule of holding plain data only.

The parsing goes into a small function, `ExifOrientation`, that walks the saved markers. XMP packets also travel in APP1, so each marker has to start with the six-byte `Exif` identifier, and one that does not is passed over. After the identifier comes a TIFF header that begins with `II` for little-endian or `MM` for big-endian data, so a reader with a fixed byte order is not enough. `ReadExifValue` therefore takes the byte order and a byte count of two or four.

Only the first image file directory matters, because a second one describes the embedded thumbnail. The walk needs at least 14 bytes in the marker, which leaves at least 8 for the TIFF header. It then requires the directory offset to leave room for the two-byte entry count, and it reads an entry only while 12 bytes remain. A directory that claims more entries than the marker holds simply ends early. If no usable tag turns up, the result is 1, the normal orientation, and a value outside 1 to 8 also gives 1. Damaged metadata should not make a readable picture fail.

As an example, take a little-endian block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. The offset passes the check, the count is 1, and the entry at offset 10 gives 6. If the photo is stored as 4000 by 3000 pixels, the present lines produce a 4000 by 3000 surface lying on its side, with the JPEG bytes attached. The new lines produce a 3000 by 4000 surface without JPEG bytes, and the stored top left pixel ends up in column 2999 of row 0, the top right corner.

The eight values reduce to three yes or no questions, which is easier to check than eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For a stored picture of three columns and two rows, A B C over D E F, orientation 6 reverses the rows and exchanges the axes, which gives D A, then E B, then F C. That is the quarter turn clockwise that the tag asks for. Orientation 8 reverses the columns instead and gives C F, B E, A D, the opposite turn.

I copy the pixels directly instead of painting through a rotated cairo context. Each pixel moves as one 32-bit value, so there is no filtering to worry about, and both surfaces are RGB24. The two strides must be kept apart, since the widths differ after a quarter turn. The new surface is checked with `CheckCairoStatus`, so running out of memory there raises the usual kind of error, with its own text. The stored surface stays owned by the `CairoSurfacePtr` in `LoadJpeg`, so it is released on that failure as well as after a successful copy. For a short time both surfaces exist, which doubles the pixel memory for these pictures only.

The copy belongs in `LoadJpeg` and not in `DecodeJpeg`. `DecodeJpeg` has to live with `setjmp`, where C++ objects with destructors are a hazard, while `LoadJpeg` already uses owning pointers and exceptions. The comment on `DecodeJpeg` should say that its surface is still in stored order. The comment at the top of the file needs mending too, because JPEGs no longer always keep their compressed bytes.

The resolution passes through as `DecodeJpeg` determined it. It is a single number for both axes, so a quarter turn does not affect it as long as the two densities of the file agree, which they practically always do. For orientation 1 or no EXIF data, `LoadJpeg` continues to the same lines as before, with the same surface, resolution and bytes.

A test should load a small JPEG with flat, clearly different colour blocks in its corners, once for each of the eight values, and compare the size and the corner colours with some tolerance for compression. It should cover both byte orders, an XMP marker ahead of the EXIF one, a truncated directory and a value such as 9, and the last two must load unturned. It should also check that the surface carries JPEG MIME data for orientation 1 and none for orientation 6, since a mistake there would show up only in PDF output.

@@ -2,9 +2,11 @@
  * Decodes JPEG and PNG pictures, from a file or from memory, into cairo image surfaces held by
  * shared, immutable DecodedImage objects that also carry a resolution in dots per inch. FromBytes
  * chooses the decoder from the leading bytes. JPEGs go through libjpeg with setjmp and longjmp
- * error handling, and they keep their compressed bytes, which DecodedImage attaches to the surface
- * as JPEG MIME data. PNGs go through cairo's stream reader and take their resolution from the pHYs
- * chunk. Every failure is raised as a ReportError, and FromFile adds the path to the message.
+ * error handling. Those stored upright keep their compressed bytes, which DecodedImage attaches to
+ * the surface as JPEG MIME data; those whose EXIF data declares another orientation are turned
+ * upright and keep only their pixels. PNGs go through cairo's stream reader and take their
+ * resolution from the pHYs chunk. Every failure is raised as a ReportError, and FromFile adds the
+ * path to the message.
  */
 #include "report/image_loader.h"
 
@@ -56,6 +58,8 @@
     // was created.
     cairo_surface_t* surface;
     double resolutionDpi;
+    // The EXIF orientation, 1 to 8, where 1 means that the pixels are stored upright.
+    int orientation;
 };
 
 // Turns one row of CMYK samples into cairo's RGB24 pixels. Adobe writes CMYK inverted.
@@ -83,8 +87,54 @@
     }
 }
 
-// The one function that uses setjmp. It fills decoding.surface (RGB24) and returns true, or
-// returns false with libjpeg's message in decoding.error.message; the caller releases the surface.
+// Reads an unsigned value of two or four bytes in the byte order that the EXIF block declares.
+std::uint32_t ReadExifValue(const unsigned char* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < count; ++index) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - index : index];
+    }
+    return value;
+}
+
+// The orientation declared by the EXIF block among the saved APP1 markers. Missing or damaged
+// EXIF data counts as 1, upright.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP packets use APP1 as well, so the identifier decides. The 8-byte TIFF header
+        // follows it.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        std::size_t size = marker->data_length - 6;
+        bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) {
+            continue;
+        }
+        // Only the first directory describes the picture; a second one is for the thumbnail.
+        std::size_t offset = ReadExifValue(tiff + 4, 4, littleEndian);
+        if (offset > size - 2) {
+            continue;
+        }
+        std::uint32_t count = ReadExifValue(tiff + offset, 2, littleEndian);
+        offset += 2;
+        // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        for (; count > 0 && size - offset >= 12; --count, offset += 12) {
+            const unsigned char* entry = tiff + offset;
+            // Tag 0x0112 is the orientation, and type 3 is a 2-byte unsigned value.
+            if (ReadExifValue(entry, 2, littleEndian) == 0x0112 &&
+                ReadExifValue(entry + 2, 2, littleEndian) == 3) {
+                std::uint32_t value = ReadExifValue(entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The one function that uses setjmp. It fills decoding.surface (RGB24, in the stored pixel order)
+// and returns true, or returns false with libjpeg's message in decoding.error.message; the caller
+// releases the surface.
 bool DecodeJpeg(JpegDecoding& decoding, const unsigned char* bytes, unsigned long size) {
     // Cleared first, so that an error which jumps back before creation never leaves a stale
     // pointer for the caller to release.
@@ -103,8 +153,11 @@
     }
     jpeg_create_decompress(&decoding.info);
     jpeg_mem_src(&decoding.info, bytes, size);
+    // EXIF data travels in APP1, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&decoding.info, JPEG_APP0 + 1, 0xffff);
     // TRUE makes a stream that holds only tables an error, instead of a quiet return.
     jpeg_read_header(&decoding.info, TRUE);
+    decoding.orientation = ExifOrientation(decoding.info.marker_list);
     // libjpeg converts YCCK to CMYK, so both colour spaces take the CMYK row path.
     bool cmyk =
         decoding.info.jpeg_color_space == JCS_CMYK || decoding.info.jpeg_color_space == JCS_YCCK;
@@ -221,6 +274,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Copies an RGB24 surface into a new one, turned and mirrored as the EXIF orientation asks. The
+// caller owns the result and keeps the stored surface.
+cairo_surface_t* CreateUprightSurface(cairo_surface_t* stored, int orientation) {
+    int width = cairo_image_surface_get_width(stored);
+    int height = cairo_image_surface_get_height(stored);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool swapAxes = orientation >= 5;
+    bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CairoSurfacePtr upright(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, swapAxes ? height : width, swapAxes ? width : height));
+    CheckCairoStatus(cairo_surface_status(upright.get()),
+                     "The JPEG picture cannot be turned upright");
+    cairo_surface_flush(upright.get());
+    const unsigned char* storedPixels = cairo_image_surface_get_data(stored);
+    unsigned char* uprightPixels = cairo_image_surface_get_data(upright.get());
+    std::ptrdiff_t storedStride = cairo_image_surface_get_stride(stored);
+    std::ptrdiff_t uprightStride = cairo_image_surface_get_stride(upright.get());
+    for (int row = 0; row < height; ++row) {
+        auto* source = reinterpret_cast<const std::uint32_t*>(storedPixels + row * storedStride);
+        int targetRow = flipRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            int targetColumn = flipColumns ? width - 1 - column : column;
+            int x = swapAxes ? targetRow : targetColumn;
+            int y = swapAxes ? targetColumn : targetRow;
+            reinterpret_cast<std::uint32_t*>(uprightPixels + y * uprightStride)[x] =
+                source[column];
+        }
+    }
+    cairo_surface_mark_dirty(upright.get());
+    return upright.release();
+}
+
 std::shared_ptr<const DecodedImage> LoadJpeg(std::string_view bytes) {
     // Value-initialised, so every field starts at zero before DecodeJpeg fills it.
     JpegDecoding decoding{};
@@ -232,6 +319,13 @@
     if (!decoded) {
         throw ReportError(std::string("The JPEG picture cannot be read: ") +
                           decoding.error.message);
+    }
+    if (decoding.orientation != 1) {
+        // The compressed bytes hold the picture as stored, and a PDF would embed them in place of
+        // the upright pixels, so they are left out.
+        return std::make_shared<const DecodedImage>(
+            CreateUprightSurface(surface.get(), decoding.orientation), decoding.resolutionDpi,
+            std::vector<std::uint8_t>());
     }
     // The compressed bytes are kept so that DecodedImage can attach them to the surface.
     std::vector<std::uint8_t> jpegBytes(bytes.begin(), bytes.end());
